The menu layout tests cover an item that is both the first and the last visible one with a single height check, and never check its rectangles. They should pin height and layout for a lone item and for the only visible item among hidden siblings, since the two differ. The comment on the last item's content bottom also contradicts the expected values and should be corrected.

An item can be first and last visible at the same time in two ways. Either its parent has exactly one child, or its siblings are all hidden. SkinMenuItemHeight treats these differently, because it tests Lone before the other two flags: a lone item gets the whole border offset, any other first or last item gets half. The tests pin the lone case only with the hilight image, where the place {true, true, true} gives 31. Nothing pins {false, true, true}, and without the image only a plain first item is measured, at 20.

LayOutSkinMenuItem never looks at Lone. It takes half the offset off the top for FirstVisible and half off the bottom for LastVisible, so both kinds of single item lose 6 pixels from the cell. With the heights above, a lone item 31 high keeps 25 pixels of content, while a sole visible item 28 high keeps only 22. That difference also moves the centred arrow, check mark and picture. A change to either function's flag handling could therefore shift a one-item menu without a failing check.

The comment above the last.Content check is also wrong. It says that the content's bottom stays at the cell's bottom, but the item drawn at (0, 53, 120, 81) has a cell that ends at 84, and the expected content ends at 81. I correct the wording and check last.Cell next to last.Content, so that the 3 pixel gap is visible in the numbers.

For heights, I add the lone item without the image, 17 + 6 = 23, and the sole visible item with and without it, 28 and 20. For layout, a separate test feeds those heights back in as rectangles. The lone item at (0, 0, 120, 31) gets the content (3, 6, 123, 31), and the sole visible one at (0, 0, 120, 28) gets (3, 6, 123, 28). The second is the more useful for positions: the arrow's spare height is 22 - 11 = 11, and half of that, 5.5, rounds to the even 6, so the arrow lands at y 12. In the lone item the spare height is 14, which puts the arrow at y 13. The check mark moves from y 9 to y 8 and the picture from y 10 to y 9.

I considered treating the 22 pixel content as a fault and expecting the whole offset for any single visible item. That would be a change of behaviour in the header, and the header describes Lone as a parent with exactly one child, so the distinction is probably deliberate. These tests record what the program does today. I also prefer literal rectangles to values computed from kOffset, because a formula in the test would repeat the code under test and could share its mistake.

@@ -23,6 +23,11 @@
     EXPECT_EQ(SkinMenuItemHeight(17, kHilight, kOffset, {true, true, true}), 31);
     // Without the hilight image the framework's height stays, plus the additions.
     EXPECT_EQ(SkinMenuItemHeight(17, -1, kOffset, {false, true, false}), 20);
+    EXPECT_EQ(SkinMenuItemHeight(17, -1, kOffset, {true, true, true}), 23);
+    // The only visible item among hidden siblings is first and last but not lone: it gets half of
+    // the offset, once, with the image or without it.
+    EXPECT_EQ(SkinMenuItemHeight(17, kHilight, kOffset, {false, true, true}), 28);
+    EXPECT_EQ(SkinMenuItemHeight(17, -1, kOffset, {false, true, true}), 20);
     // The width grows by 45 on top of the measured 60.
     EXPECT_EQ(SkinMenuItemWidth(60), 105);
     EXPECT_EQ(kSkinMenuSeparatorHeight, 3);
@@ -64,8 +69,30 @@
     EXPECT_EQ(SkinMenuImagePos(mid.GlyphBar, 16, 16), fw::TPoint(11, 35));
 
     const SkinMenuItemRects last = LayOutSkinMenuItem(fw::TRect(0, 53, 120, 81), kOffset, 31, {false, false, true});
-    // A last item keeps the content's bottom at the cell's bottom.
+    // A last item ends its content 3 above the cell's bottom, and keeps the cell's top.
+    EXPECT_EQ(last.Cell, fw::TRect(3, 56, 123, 84));
     EXPECT_EQ(last.Content, fw::TRect(3, 56, 123, 81));
+}
+
+TEST(SkinMenuLayout, SingleVisibleItemLosesBothEnds)
+{
+    // A lone item, 31 high: the content drops 3 at the top and 3 at the bottom, which leaves 25.
+    const SkinMenuItemRects lone = LayOutSkinMenuItem(fw::TRect(0, 0, 120, 31), kOffset, 31, {true, true, true});
+    EXPECT_EQ(lone.Cell, fw::TRect(3, 3, 123, 34));
+    EXPECT_EQ(lone.Content, fw::TRect(3, 6, 123, 31));
+    EXPECT_EQ(SkinMenuArrowPos(lone.Content, 7, 11, kOffset), fw::TPoint(106, 13));
+    EXPECT_EQ(SkinMenuCheckPos(lone.GlyphBar, 20), fw::TPoint(8, 9));
+    EXPECT_EQ(SkinMenuImagePos(lone.GlyphBar, 16, 16), fw::TPoint(11, 10));
+
+    // The only visible item among hidden siblings is 28 high and loses the same 6, which leaves 22.
+    const SkinMenuItemRects sole = LayOutSkinMenuItem(fw::TRect(0, 0, 120, 28), kOffset, 31, {false, true, true});
+    EXPECT_EQ(sole.Cell, fw::TRect(3, 3, 123, 31));
+    EXPECT_EQ(sole.Content, fw::TRect(3, 6, 123, 28));
+    EXPECT_EQ(sole.GlyphBar, fw::TRect(3, 6, 34, 28));
+    EXPECT_EQ(sole.Text, fw::TRect(35, 6, 111, 28));
+    EXPECT_EQ(SkinMenuArrowPos(sole.Content, 7, 11, kOffset), fw::TPoint(106, 12));  // 5.5 -> 6
+    EXPECT_EQ(SkinMenuCheckPos(sole.GlyphBar, 20), fw::TPoint(8, 8));
+    EXPECT_EQ(SkinMenuImagePos(sole.GlyphBar, 16, 16), fw::TPoint(11, 9));
 }
 
 TEST(SkinMenuLayout, MarkAndArrowFrames)
